The test that kills the program in the middle of saving looks only at the bytes of the calibration file, and only where that file is a plain one. It says nothing about the temporary files a killed save leaves behind, or about a player who keeps the calibration behind a link to another folder. Cover both layouts. After each kill the link should still be a link, and anything left should carry the documented unfinished-save name beside the real file. At the end the clean-up should remove those leftovers and keep the last save.

The present test starts from a regular OXLTIMES.DAT holding SaveBytes(0), then kills a saving process sixty times. Each round reads the file, works out which save it holds, and requires that save to be whole and no older than the previous round's. That pins the central promise well, but its only evidence is the contents of one path. The folder around the file is never listed, and the file is never anything but a regular one.

The first gap is the leftovers. As atomicsave.h documents, a save writes to a temporary file named after the target, with UnfinishedSaveMark and six letters or digits, and RemoveUnfinishedSaves clears what a killed save left. A SIGKILL at the wrong moment is precisely what produces such a file, so this test is the natural source of real ones. Today they can pile up in the temporary folder unnoticed, and nothing here ties the names real saves use to the names the clean-up recognises.

The second gap is the link. The same header promises that a link to a regular file stays a link and that the file it leads to is replaced. The bytes alone cannot show this under a kill, because FileBytes(file) follows a link and reads a regular file equally well. Suppose a save put a regular file in the link's place: the content would still be a whole, recent save and the present checks would pass. With the link layout and the comparison of isSymLink() with linked, that round fails.

I make the test data-driven, with one row for the plain file and one for the link, rather than writing a second kill test. The loop, the timing and the arithmetic that recovers the save number are the delicate parts, and both layouts need them unchanged. The saving process needs no change either: it receives the program folder and writes OXLTIMES.DAT there, whatever stands at that name. The real file goes into a second QTemporaryDir under the name times.dat, so a temporary file made on the wrong side of the link is easy to tell apart.

A small helper, Beside, lists what shares a folder with a given path, leaving out the path's own name. QFileInfo::dir() works from the path as written and does not resolve a link, so Beside(file) looks in the link's folder and Beside(saved) in the real one. In the plain row the two paths are the same. In the link row the link's folder must hold nothing else after any kill, because the temporary file belongs beside the file the link leads to.

Take a kill that leaves times.dat.unfinished-AbC12d in the second folder. The new loop finds it, accepts it because it starts with times.dat.unfinished-, and the final check requires it to be gone after RemoveUnfinishedSaves. If a save instead left times.dat.tmp, the loop would fail and print that name. The present lines have no check that would see the equivalent file beside a plain OXLTIMES.DAT.

I do not require that a kill leaves something behind. Whether one lands between creating the temporary file and replacing the target depends on the machine, so demanding a leftover would make the test unreliable. I also let leftovers accumulate across the rounds instead of clearing them each time. Later saves then have to work beside older debris, and the clean-up faces whatever all sixty kills produced. The listing is safe from races, because it happens only after waitForFinished has confirmed that the saving process is dead.

After the clean-up the test also compares the file with SaveBytes(last), so that a clean-up that touched the real file would show, and checks the link once more. The existing checks stay as strict as they are, including the demand that last exceeds 200, which now applies to each row separately. The price is time: a second row means another sixty processes, each left running for 20 to 119 milliseconds after its first save. I accept that, since fewer rounds for the link would weaken the very case being added.

@@ -82,6 +82,15 @@
     static QString Save(const QString& path)
     {
         return SaveFileAtomically(path, QByteArray(16 * 1024, 'x')).value_or(QString());
+    }
+
+    // The names that share a folder with the file at a path; of a link, the folder the link itself is in.
+    static QStringList Beside(const QString& path)
+    {
+        const QFileInfo info(path);
+        QStringList names = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        names.removeOne(info.fileName());
+        return names;
     }
 
     // What stands at a path: its kind, and a regular file's size.
@@ -307,12 +316,25 @@
     }
 
     // The program killed outright (SIGKILL) in the middle of saving, again and again: the calibration file afterwards
-    // always holds one whole save, the last one that finished or the one before, never a mix and never less.
+    // always holds one whole save, the last one that finished or the one before, never a mix and never less. A link
+    // in its place stays a link. What the kills leave has the name of an unfinished save, beside the file itself,
+    // and goes when unfinished saves are removed.
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("linked"); // the calibration file is a link to a file in another folder
+        QTest::newRow("file") << false;
+        QTest::newRow("link to file") << true;
+    }
+
     void killedWhileSaving()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QTemporaryDir dir, elsewhere;
         const QString file = dir.filePath(QStringLiteral("OXLTIMES.DAT"));
-        QVERIFY(PutFile(file, SaveBytes(0)));
+        const QString saved = linked ? elsewhere.filePath(u"times.dat"_s) : file; // the regular file
+        const QString unfinished = QFileInfo(saved).fileName() + QLatin1String(UnfinishedSaveMark);
+        QVERIFY(PutFile(saved, SaveBytes(0)));
+        QVERIFY(!linked || QFile::link(saved, file));
         QRandomGenerator random(20261206);
         int last = 0;
         for (int round = 0; round < 60; ++round) {
@@ -326,6 +348,11 @@
             QVERIFY(saver.state() == QProcess::Running);
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000) && saver.exitStatus() == QProcess::CrashExit);
+            // The link is still one, with nothing beside it; beside the file itself, unfinished saves at most.
+            QCOMPARE(QFileInfo(file).isSymLink(), linked);
+            QVERIFY(!linked || Beside(file).isEmpty());
+            for (const QString& name : Beside(saved))
+                QVERIFY2(name.startsWith(unfinished), qPrintable(name));
             const QByteArray bytes = FileBytes(file);
             // The save it holds is one of those made since the last round, whole.
             const QTime time = QTime::fromString(QString::fromLatin1(bytes.mid(22, 8)), QStringLiteral("HH:mm:ss"));
@@ -336,6 +363,12 @@
         }
         // The saver got far enough to be killed in the middle of its work many times.
         QVERIFY2(last > 200, qPrintable(QString::number(last)));
+        // Whatever all those kills left goes at once; the last save, and the link to it, stay.
+        RemoveUnfinishedSaves(dir.path(), {"OXLTIMES.DAT"});
+        QCOMPARE(Beside(file), QStringList());
+        QCOMPARE(Beside(saved), QStringList());
+        QCOMPARE(FileBytes(file), SaveBytes(last));
+        QCOMPARE(QFileInfo(file).isSymLink(), linked);
     }
 
     // Files beside a build's executable; beside an installed one only for a player, never in /usr/bin for root, and
